A `Runtime` cannot be told to keep its idle blocking threads for good. The obvious setting, a `blocking_keep_alive` of `std::chrono::milliseconds::max()`, overflows the timed wait and can retire them at once. Keep-alives of a year or more should mean that idle threads never retire, so bursty callers avoid restarting them.

An idle thread in `serve_blocking` passes `blocking_keep_alive_` straight to `blocking_ready_.wait_for`, and when that returns false it leaves the loop and retires. `wait_for` is defined as a wait until the steady clock's current time plus the given duration. With `milliseconds::max()` that sum does not fit a 64-bit nanosecond count, so the arithmetic is signed overflow. In practice the deadline probably lands in the past, and the longest keep-alive a caller can write then behaves like one of the shortest.

I want a long enough keep-alive to select a plain `wait` with no deadline. Comparing only with `milliseconds::max()` would be narrower, but a value slightly below it overflows in the same way. Clamping to a long finite wait would avoid the overflow, yet the thread would still have a retirement date. A threshold of 365 days covers both concerns: a year in nanoseconds fits easily, and nobody needs a timed retirement beyond that. A separate flag would need a new field in `Runtime::Options`, while the existing duration can already express the request.

Both waits must share one predicate, because a thread without a deadline still has to wake when `blocking_stopping_` is set. The untimed branch returns true, since it only ends once there is a job or a shutdown, and the loop then handles either case as it does now. It relies on shutdown notifying `blocking_ready_`, which should be checked, because no timeout would rescue a missed notification. The `blocking_idle_` accounting stays around the wait.

With 10,000 ms, the default, the wait is timed before and after, and an idle thread retires after ten seconds. With `milliseconds::max()`, the present code can retire the thread as soon as it goes idle, whereas the new code parks it until work or shutdown arrives. A test should run one blocking job with that value, check after a short pause that `blocking_thread_count()` is still 1, and then destroy the runtime to show that the parked thread exits.

@@ -134,6 +134,21 @@
             }
             task->run();
         }
+    }
+
+    // Keep-alives from this length up mean "never retire". They must not reach wait_for, which
+    // adds them to the clock's current time: the largest ones would overflow there.
+    static constexpr std::chrono::milliseconds kKeepAliveForever = std::chrono::hours(24 * 365);
+
+    // With `lock` held on blocking_mutex_: waits for a job or for shutdown; false when the
+    // keep-alive ran out first.
+    bool wait_for_blocking_work(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return blocking_stopping_ || !blocking_queue_.empty(); };
+        if (blocking_keep_alive_ >= kKeepAliveForever) {
+            blocking_ready_.wait(lock, ready);
+            return true;
+        }
+        return blocking_ready_.wait_for(lock, blocking_keep_alive_, ready);
     }
 
     void serve_blocking(std::list<std::thread>::iterator self) {
@@ -156,9 +171,7 @@
             }
             if (blocking_stopping_) break;
             ++blocking_idle_;
-            const bool has_work = blocking_ready_.wait_for(lock, blocking_keep_alive_, [&] {
-                return blocking_stopping_ || !blocking_queue_.empty();
-            });
+            const bool has_work = wait_for_blocking_work(lock);
             --blocking_idle_;
             if (!has_work) break; // idle long enough: retire
         }
